When the saver runs as a window on Wayland, it forgets its normal size once it has been maximized, made full screen or tiled. If the compositor then leaves the size to the client on the way back, the window stays as large as the state it just left, so an unmaximized window still fills the screen. The window should go back to the size it last had outside those states, or to the default 640 by 576 if it never had one. Tiled states should count wherever the compositor can report them. Full-screen toplevels that cover an output should behave as they do today.

The problem is in how a toplevel's configure is answered. ToplevelConfigure stores the proposed width and height in pendingWidth and pendingHeight, and XdgConfigure turns them into a real size. When either value is 0, the compositor is leaving the choice to us, and the present code answers with the size the surface has now, or with SAVER_WINDOW_WIDTH by SAVER_WINDOW_HEIGHT if it has none yet.

"The size it has now" is a good answer while nothing special has happened, but it is wrong after a maximize. A typical sequence shows it. The first configure is 0 by 0, so the window takes 640 by 576. The user maximizes it and the configure says 1920 by 1080. The user then unmaximizes it, and a compositor that keeps no saved size for the window sends 0 by 0 again. The present lines read surface->width, which is 1920, and surface->height, which is 1080, so the window leaves the maximized state without shrinking.

The information needed to do better already arrives. The configure event carries an array of states, and ToplevelConfigure leaves that parameter unnamed and ignores it. The states say whether the window is maximized, full screen or tiled, which are the cases where the size belongs to the compositor's layout and not to the window. A size given in any other state, including while the user drags an edge, is one the window can call its own.

So I keep a small record of the window's own size and whether the latest toplevel configure holds the size. It starts at the default of 640 by 576. XdgConfigure updates it only when the size is not held, and reads it back when a configure of 0 arrives and the size is not held. With the sequence above, 1920 by 1080 arrives with the maximized state and is not recorded, so the final 0 by 0 gives 640 by 576. If the user first resizes the window to 800 by 720, then makes it full screen at 2560 by 1440 and leaves that state with 0 by 0, the present lines keep 2560 by 1440 and the new ones return to 800 by 720.

The natural home for this would be two more fields in HostSurface, next to pendingWidth. That record is shared by the other files of the Wayland host, though, and only this file needs the own size. The window mode has exactly one toplevel, so one static record here is enough and leaves the shared record alone.

The one record must not be touched by the full-screen fallback, which makes a toplevel per output where there is no layer-shell. Those surfaces have a non-null output, while the window's is null, so that is the test I use. A full-screen toplevel that gets a size of 0 still keeps its current size, or takes the default if it has none. Without that check, several toplevels would overwrite each other's held flag and could end up at a window's size.

A different approach would be to save the size at the moment the window enters a maximized state and restore it on leaving. That needs the previous state as well as the new one, and it has an awkward first case: a window that opens maximized has no earlier size to save. Recording every size that is not held avoids both. A window that opens maximized at 1920 by 1080 never changes the record, so when it is unmaximized with 0 by 0 it takes 640 by 576, where today it would keep 1920 by 1080.

Tiling needs one more thing. The tiled states exist only from version 2 of xdg_wm_base, and WM_BASE_VERSION is 1 today, so a compositor may not report them to us. I raise the wanted version to 2. As far as I know, version 2 adds only those states and brings no new events or obligations. The bind should still take the lower of the offered and wanted versions, so a compositor with version 1 keeps working and simply never reports a tiled state. The two null entries in TOPLEVEL_LISTENER stay safe, because those events belong to versions above 2, and I say so in a comment there, since the version now moves.

One combination deserves care: a held state together with a size of 0. The protocol expects a real size for maximized and full screen, but a compositor might still send 0, for instance with a tiled state. Going back to the own size would be wrong while the window is still held, so in that case the code keeps the size the surface has now, exactly as before. Nor does that size go into the record, because the size is still held.

I keep the existing rule that a 0 in either dimension hands both to us. The protocol could be read as letting us fill in only the missing one, but that would be a separate change of behaviour with nothing to do with remembering a size. The acknowledgement also keeps its place at the start of XdgConfigure, before any size is chosen, so the order towards the compositor is the same.

Reading the array takes a little care in C++. The library's wl_array_for_each macro assigns a void pointer to a typed one, which C++ rejects, so I walk the data as uint32_t values with a count derived from the size in bytes. An empty array gives a count of 0 and therefore a size that is not held. Activated and resizing fall into the default branch, so a focus change or an interactive resize does not count as held.

A test against a scripted compositor should pin down the maximize sequence, the user-resized variant and a window that opens maximized. It should also check that a held configure of 0 by 0 keeps the current size, and that two full-screen toplevels with different sizes each keep their own when sent 0. For tiling, one run at version 2 with a tiled state followed by 0 by 0 is enough, plus a run at version 1 to show that the bind still succeeds.

@@ -4,6 +4,9 @@
 //
 // A surface is drawn into only after its first configure has been acked; every later
 // configure (a new size) is acked before the next frame commits, as both shells require.
+//
+// A window remembers its own size while the compositor has it maximized, full screen or
+// tiled, and goes back to it afterwards.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +20,7 @@
     COMPOSITOR_VERSION = 4,
     OUTPUT_VERSION = 3,  // wl_output.release
     SEAT_VERSION = 5,
-    WM_BASE_VERSION = 1,
+    WM_BASE_VERSION = 2,  // the tiled states
     LAYER_SHELL_VERSION = 4,
     OUTPUT_MANAGER_VERSION = 1  // the logical position is all we read
 };
@@ -25,6 +28,14 @@
 static const uint32_t ALL_EDGES =
     ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM |
     ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+
+// The size a window has while it is neither maximized, full screen nor tiled. There is at
+// most one window, so one record does; the full-screen toplevels do not use it.
+struct OwnSize {
+    int width, height;  // pixels; the default until a configure gives another
+    bool held;          // the latest toplevel configure has the compositor set the size
+};
+static OwnSize ownSize = {SAVER_WINDOW_WIDTH, SAVER_WINDOW_HEIGHT, false};
 
 static uint32_t Lower(uint32_t offered, uint32_t wanted)
 {
@@ -221,11 +232,35 @@
 
 static const zwlr_layer_surface_v1_listener LAYER_LISTENER = {LayerConfigure, LayerClosed};
 
-static void ToplevelConfigure(void *data, xdg_toplevel *, int32_t width, int32_t height, wl_array *)
+// True when one of a toplevel's states makes its size the compositor's, not its own.
+static bool HoldsSize(const wl_array *states)
+{
+    const uint32_t *state = (const uint32_t *)states->data;
+    size_t count = states->size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; i++) {
+        switch (state[i]) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+static void ToplevelConfigure(void *data, xdg_toplevel *, int32_t width, int32_t height,
+                              wl_array *states)
 {
     HostSurface *surface = (HostSurface *)data;
     surface->pendingWidth = width;
     surface->pendingHeight = height;
+    if (surface->output == nullptr)
+        ownSize.held = HoldsSize(states);
 }
 
 // The compositor closing any of the toplevels closes the saver window, and so all of them.
@@ -234,18 +269,40 @@
     ShimSend(WM_CLOSE, 0, 0);
 }
 
+// The events after these come only with versions above the one bound here.
 static const xdg_toplevel_listener TOPLEVEL_LISTENER = {ToplevelConfigure, ToplevelClose, nullptr,
                                                         nullptr};
 
-// A size of 0 leaves it to us: the window's default, or what it has now.
+// True for a window whose size is its own at this configure.
+static bool HasOwnSize(const HostSurface *surface)
+{
+    return surface->output == nullptr && !ownSize.held;
+}
+
+// The size when the compositor leaves it to us: a window's own, else what the surface has
+// now, or the default before it has any.
+static void PickSize(const HostSurface *surface, int *width, int *height)
+{
+    if (HasOwnSize(surface)) {
+        *width = ownSize.width;
+        *height = ownSize.height;
+        return;
+    }
+    *width = surface->width > 0 ? surface->width : SAVER_WINDOW_WIDTH;
+    *height = surface->height > 0 ? surface->height : SAVER_WINDOW_HEIGHT;
+}
+
+// A size of 0 leaves it to us. A window's own size is remembered for a later such configure.
 static void XdgConfigure(void *data, xdg_surface *xdgSurface, uint32_t serial)
 {
     HostSurface *surface = (HostSurface *)data;
     xdg_surface_ack_configure(xdgSurface, serial);
     int width = surface->pendingWidth, height = surface->pendingHeight;
-    if (width <= 0 || height <= 0) {
-        width = surface->width > 0 ? surface->width : SAVER_WINDOW_WIDTH;
-        height = surface->height > 0 ? surface->height : SAVER_WINDOW_HEIGHT;
+    if (width <= 0 || height <= 0)
+        PickSize(surface, &width, &height);
+    if (HasOwnSize(surface)) {
+        ownSize.width = width;
+        ownSize.height = height;
     }
     Resized(surface, width, height);
 }
